The test picture shows only as much of the user's name as fits on one line at a fixed text size, and the rest disappears without any sign. Two users whose long names begin alike can therefore carry the same label, although the name is there to tell the loopback cameras apart. Show the whole name wherever the area above the moving square has room for it, using further lines and then smaller text. If the name still does not fit, make it obvious that it was shortened. Names that fit on one line today should look exactly as they do now.

The name is drawn by a single `Text` call at position (6, 6). Its scale is 3 when the width is at least 240 and 1 otherwise. The string passed in is `name.substr(0, width / (6 * scale))`, so anything beyond that count is dropped before drawing starts. Nothing in the picture says that characters are missing. For a label whose purpose is to identify a camera, a silent cut is the worst outcome, because two different names can end up as the same text.

The count is also slightly wrong. It divides the full width by the character advance, but the text starts 6 pixels in from the left. At some widths the last permitted character therefore crosses the right edge, where `Put` discards its outer pixels. At width 252 and scale 3, for instance, the expression allows 14 characters, but the fourteenth starts at 240 and its five glyph columns reach to 255. Whatever replaces this line has to subtract the margin.

There is room for more text. The square is centred vertically with a side of a quarter of the height, so the bars above it carry nothing but the name. In a 320 by 240 picture the square's top row is 90, while one line of text at scale 3 ends before row 27. I want to use that area and stop at the square, because the name and the square are both white and any overlap would make the letters unreadable. The square's top row therefore becomes a value, `top`, which both the square and the name layout use.

The order of preference matters. Shrinking first would keep a single line, but it gives up legibility while most of the free area stays empty. I prefer to wrap at the usual scale first, and to step the scale down only when the wrapped lines do not fit above the square. `LayOutName` does this by trying the given scale, then each smaller one down to 1, and returning the first layout that holds the whole name. A scrolling name would also show everything eventually, but a single captured frame would then no longer identify the user.

Wrapping breaks at the last space that still fits, and the space itself is dropped at the break. A word longer than the line has to be split at the column limit, since user names often have no spaces at all. `WrapText` must always make progress, so a space at position 0 is not accepted as a break, and the column count is never below 1. `rfind` may look at the index equal to the column count, because the loop only runs while the text is longer than that. This lets a word that fills the line exactly stay whole.

Take a 320 by 240 picture and the name "Northern Relay Station Two", which has 26 characters. At present 320 / 18 gives 17, so the picture shows "Northern Relay St" and nothing else. With the new layout, scale 3 gives (320 - 6 + 3) / 18, which is 17 columns, and (90 - 6 + 3) / 24, which is 3 rows. The name becomes "Northern Relay" at row 6 and "Station Two" at row 30, still at scale 3 and well above row 90.

Adding `scale` in both divisions accounts for the gap built into each character cell and each line. The gap to the right of the last column and the gap below the last line contain no pixels, so they may fall outside the area. Without this allowance, a name whose glyphs fit completely could be wrapped for the sake of an empty column, and that would alter pictures that are fine today.

At scale 1 there is nothing smaller to try, so the layout keeps the rows that fit and marks the cut. I considered appending full stops to the string, but I would have to check that the glyph table has one, since a character without a glyph prints as a question mark. Drawing three small squares on the glyph's bottom row with `Fill` avoids that dependency and takes a single character cell. The last line is limited to one character less than the column count, so that cell is always free.

The same name in an 80 by 48 picture shows this case. Today the count is 80 / 6, which is 13, so "Northern Rela" is drawn with the final letter running off the edge. Under the new lines there are 12 columns, and since the square starts at row 18 there is 1 row. The name wraps to three lines, only "Northern" is kept, and the dots follow it at x = 54. That is fewer letters than before, but it reads as a shortened name and ends on a whole word.

Very flat pictures can leave no full row above the square. The row count is then held at 1, so a short name is still drawn at (6, 6) at the usual scale, as it is now. The caller passes a fixed frame size and advances the frame number on each call, so the layout is recomputed for every picture. It is a handful of string views beside filling every pixel, so I see no reason to keep it between frames.

A test should first pin down that a short name still produces white glyph pixels from (6, 6) at the usual scale. It should then compare two long names that share their first 17 characters at 320 by 240 and expect different pixels, with the same seed and frame. A name far too long for a small picture should show the three dots in its last row of text. Finally, a wrapped name that fits should leave the square's rows the same as they are with an empty name.

@@ -1,11 +1,19 @@
 #include "platform/video/TestPattern.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "platform/glyphs/Glyphs5x7.h"
 
 namespace brac {
 namespace {
+
+// A 5x7 glyph with its gap to the right and below, at scale 1.
+constexpr int kCellWidth = 6;
+constexpr int kLineHeight = 8;
+// Distance of the name from the left and top edges, at any scale.
+constexpr int kNameMargin = 6;
 
 // Writes in picture coordinates (y from the top) into bottom-up rows.
 class Canvas {
@@ -28,8 +36,12 @@
                         if (g->rows[r] & (0x10 >> b))
                             Fill(x + b * scale, y + r * scale, scale, scale, argb);
             }
-            x += 6 * scale;
+            x += kCellWidth * scale;
         }
+    }
+    // Three dots on the bottom row of one character cell.
+    void Dots(int x, int y, int scale, std::uint32_t argb) {
+        for (int b = 0; b < 5; b += 2) Fill(x + b * scale, y + 6 * scale, scale, scale, argb);
     }
 
 private:
@@ -66,6 +78,54 @@
     }
 }
 
+// Splits text into lines of at most columns (1 or more) characters, at spaces where possible.
+std::vector<std::string_view> WrapText(std::string_view text, std::size_t columns) {
+    std::vector<std::string_view> lines;
+    while (text.size() > columns) {
+        std::size_t end = text.rfind(' ', columns);
+        if (end == std::string_view::npos || end == 0) end = columns;
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(text[end] == ' ' ? end + 1 : end);
+    }
+    if (!text.empty()) lines.push_back(text);
+    return lines;
+}
+
+struct NameLayout {
+    std::vector<std::string_view> lines;
+    int scale;
+    bool cut;  // the name goes on after the last line
+};
+
+// Finds the largest scale, from the given one down, at which the whole name fits above row
+// bottom. If there is none, keeps the lines that fit at scale 1 and leaves a cell for the dots.
+NameLayout LayOutName(std::string_view name, int width, int bottom, int scale) {
+    for (;; --scale) {
+        // The gaps after the last column and the last line may fall outside.
+        const int columns = std::max(1, (width - kNameMargin + scale) / (kCellWidth * scale));
+        const int rows = std::max(1, (bottom - kNameMargin + scale) / (kLineHeight * scale));
+        NameLayout layout{WrapText(name, std::size_t(columns)), scale, false};
+        if (layout.lines.size() <= std::size_t(rows)) return layout;
+        if (scale > 1) continue;
+        layout.lines.resize(std::size_t(rows));
+        layout.lines.back() = layout.lines.back().substr(0, std::size_t(columns - 1));
+        layout.cut = true;
+        return layout;
+    }
+}
+
+void DrawName(Canvas& canvas, const NameLayout& layout, std::uint32_t argb) {
+    int y = kNameMargin;
+    for (std::string_view line : layout.lines) {
+        canvas.Text(kNameMargin, y, layout.scale, line, argb);
+        y += kLineHeight * layout.scale;
+    }
+    if (!layout.cut) return;
+    const int used = static_cast<int>(layout.lines.back().size());
+    canvas.Dots(kNameMargin + used * kCellWidth * layout.scale, y - kLineHeight * layout.scale,
+                layout.scale, argb);
+}
+
 }  // namespace
 
 void DrawTestPattern(std::span<std::uint32_t> pixels, int width, int height, std::uint32_t seed,
@@ -83,15 +143,16 @@
     }
     // A square sliding left and right, bouncing at the edges, and a band below it.
     const int side = height / 4;
+    const int top = height / 2 - side / 2;
     const int travel = width - side;
     const int step = static_cast<int>(frame * 6u % std::uint32_t(2 * travel));
     const int x = step < travel ? step : 2 * travel - step;
-    canvas.Fill(x, height / 2 - side / 2, side, side, 0xFFFFFFFFu);
+    canvas.Fill(x, top, side, side, 0xFFFFFFFFu);
     canvas.Fill(0, height - height / 6, width, height / 6, 0xFF202020u);
 
     const int scale = width >= 240 ? 3 : 1;
-    canvas.Text(6, 6, scale, name.substr(0, static_cast<std::size_t>(width / (6 * scale))),
-                0xFFFFFFFFu);
+    // The name stays above the square, which is white as well.
+    DrawName(canvas, LayOutName(name, width, top, scale), 0xFFFFFFFFu);
     char counter[16];
     std::snprintf(counter, sizeof counter, "%u", frame);
     canvas.Text(6, height - height / 6 + 4, scale > 1 ? 2 : 1, counter, 0xFFFFFF00u);
